The write side of the benchmark covers one case: 10,000 inserts by statement text, each a commit of its own. Writes grouped in a transaction and rows changed through a dynaset are not measured against raw SQLite, so a slowdown there goes unseen. The insert comparison is also uneven, because the engine's time includes closing its database and the raw time does not.

Please measure both kinds of write for the engine and for raw SQLite, with ratios in the summary. Leave the closing out of the engine's insert time, and fail a write run whose rows are not in the file afterwards.

The present write measurements come down to `engineInserts` and `rawInserts`. Both put `insertCount` rows into `oprosi` on a fresh set. The raw function varies the journal mode and the synchronous level, but the comment above it says that there is no BEGIN, so each insert is a commit. The resulting ratio describes the engine when commits are part of each row's cost.

That is a narrow view of the engine. `Database` offers `beginTrans` and `commitTrans`, and `Recordset` offers `edit`, `setValue` and `update`. With one transaction around 10,000 statements, the commit cost is nearly gone and what remains is mostly translating and executing the text. A loss in that part is probably diluted today by the commits on both sides of the ratio. Record set edits take yet another path, and no insert run goes through it.

The insert comparison also has a flaw. `rawInserts` pauses the timer before `sqlite3_close`, and its comment explains that closing the last connection moves the log into the database. In `engineInserts` the `maindb` pointer is a local of the loop body, so it is destroyed at the end of the iteration while the timer runs. The engine's figure therefore probably carries that log transfer, and the raw figure does not. I pause the timer and call `maindb->close()` explicitly, so both sides stop at the same point. The engine's reported insert time can drop a little for this reason alone.

For grouped inserts I give both existing functions a `oneTransaction` argument instead of writing a second pair. The rows, the statement texts and the pauses have to be identical for the two cases to be comparable, and one body guarantees that. On the engine side the flag calls `beginTrans` before the loop and `commitTrans` after it. On the raw side it runs BEGIN and COMMIT. Both calls stay inside the timed part, because the single commit belongs to the cost of the group.

In `rawInserts` the argument defaults to false, so the four journal mode registrations keep their wording and meaning. `engineInserts` is registered through plain `BENCHMARK`, which needs a function that takes the state alone, so its registration becomes a `BENCHMARK_CAPTURE`. The registered name stays "inserts/engine WAL NORMAL", and the summary's existing lookup of that name still finds it.

The edits need rows to work on, and a fresh set has no attempts. The constructor of `Files` already has a loop that writes attempts into the large set, so I move it into `fillAttempts`, with the row count, the number of users and the number of tests as arguments. The large set passes `attemptCount`, 2000 and 10, which gives the same values as now. `freshSet` takes an optional number of attempts and passes 1 for the tests, because it creates a single test. With one test, `1 + i % tests` is 1 for any attempt.

I considered editing the large set directly, which would save the filling. It would leave changed rows behind for the count and walk measurements, and a repeated run would start from rows that are already changed. A set of its own for each iteration avoids both problems, and its creation falls into the paused part, as it does for the inserts.

The edit itself has to change each row, or the engine might have nothing to write. I set `nvopr` from 20 to 25 and `procent` to four times `npravil`. Attempt 37 is filled with `npravil` 16 and `procent` 80, and after the run it holds `nvopr` 25 and `procent` 64. An attempt with `npravil` 0 keeps `procent` 0, but its `nvopr` still changes, so that row is a real update too.

`engineEdits` walks a dynaset over `oprosi` and calls `edit`, two `setValue` and `update` on each row. `rawEdits` reads the key and `npravil` of the rows first and then runs one prepared UPDATE by key. The raw side is deliberately the plain way to reach the same file contents, so the ratio shows what the whole record set costs. Reading the rows before the first UPDATE also means that no SELECT is still open while the single commits go through. Both functions run with and without one transaction.

A write measurement is only worth something if the rows arrive. Today the raw inserts check each return code, while the engine run relies on exceptions, and neither looks at the file afterwards. I add `attemptsWhere`, which counts matching rows through a read-only connection of its own, and I call it while the timer is paused. It returns -1 when the query fails, which matches no expected count. Because it reads through another connection, it sees committed rows only, so a failed COMMIT shows up as well.

The condition for the inserts includes the dates. The engine is given '16.09.2024' and '10:05:00', and the raw run writes '2024-09-16 00:00:00' and '1899-12-30 10:05:00'. The engine's header files describe that long form as the stored one and place a time of day alone on 30.12.1899. Requiring the same stored text on both sides confirms that the two runs leave the same dates behind. If one row out of 10,000 were missing, the run now reports the wrong row count, where today its time is printed as if it were good.

The failure is raised after `ResumeTiming`, because the library expects the timer calls to come before an error is set. A failed run is probably left out of the figures that the summary uses, as the comment about `Reporter` in `rawInserts` says, so its ratio line disappears instead of showing a meaningless number. In `rawEdits` I rely on the final count alone and do not check each step, since any failed UPDATE leaves a row that does not meet the condition.

Each new registration fixes the iteration count at 1, for the reason already given for the inserts: one iteration is 10,000 writes on a set of its own. The summary gets three more ratio lines next to the existing insert ratio, and a short table with the time of each new run and its time per row. I give no numeric target for them, because nothing in the program states one. The label is "engine against raw", as it is for the present insert ratio.

The checks that matter are built into the benchmark. An insert run must leave 10,000 rows with the stored dates, and an edit run must leave 10,000 rows with `nvopr` 25 and a `procent` that matches `npravil`. Both engine functions also have to point the engine back at the large set when they finish, because the count and walk measurements open it without choosing a workgroup file themselves. Running with a filter that selects only the edits is worth trying once, to confirm that the other summary lines are passed over.

@@ -28,6 +28,8 @@
 // agree.
 const QString password = QStringLiteral("bench-owner");
 constexpr int insertCount = 10000;
+// Attempts that an edit run finds in its fresh set; it changes each of them once.
+constexpr int editCount = 10000;
 constexpr int attemptCount = 200000;
 // Serves both as the upper bound on oprosid and as the expected number of rows, so it has to stay
 // within attemptCount and the ids have to run from 1 without gaps.
@@ -56,8 +58,34 @@
     return db;
 }
 
+// Writes the attempts 1 to count, spread over the users 1 to `users` and the tests 1 to `tests`.
+// The caller puts a transaction around it; without one each attempt would be a commit of its own.
+void fillAttempts(sqlite3* db, int count, int users, int tests)
+{
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db,
+                       "INSERT INTO oprosi(polsovatelid, scenarioid, datebegin, timebegin, timeend, nvopr, npravil, "
+                       "procent, ocenka, zachet, scentipcon, prerivan, ncomputer) VALUES (?1, ?2, "
+                       "'2024-09-16 00:00:00', '1899-12-30 10:05:00', '1899-12-30 10:17:30', 20, ?3, ?4, ?5, "
+                       "'зачет', 0, 1, 'КЛАСС1-01')",
+                       -1, &st, nullptr);
+    // The remainders keep each reference within its range: with 2,000 users attempt 1999 gets user
+    // 2000 and attempt 2000 gets user 1. Attempt 37 has 37 % 21 = 16 right answers of 20, hence 80
+    // percent, and the mark 2 + 37 % 4 = 3; the mark does not follow from the percentage.
+    for (int i = 1; i <= count; ++i) {
+        sqlite3_bind_int(st, 1, 1 + i % users);
+        sqlite3_bind_int(st, 2, 1 + i % tests);
+        sqlite3_bind_int(st, 3, i % 21);
+        sqlite3_bind_double(st, 4, (i % 21) * 5.0);
+        sqlite3_bind_int(st, 5, 2 + i % 4);
+        sqlite3_step(st);
+        sqlite3_reset(st);
+    }
+    sqlite3_finalize(st);
+}
+
 // One folder of files for the whole run: a set holding 200,000 attempts for the query and the
-// walk, and fresh sets for each insert run.
+// walk, and fresh sets for each run that writes.
 struct Files {
     // Declared first and so destroyed last; its destructor removes the folder with all the sets in
     // it.
@@ -95,34 +123,14 @@
                           std::to_string(1000 + u) + "')")
                              .c_str(),
                          nullptr, nullptr, nullptr);
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(
-            db,
-            "INSERT INTO oprosi(polsovatelid, scenarioid, datebegin, timebegin, timeend, nvopr, npravil, "
-            "procent, ocenka, zachet, scentipcon, prerivan, ncomputer) VALUES (?1, ?2, "
-            "'2024-09-16 00:00:00', '1899-12-30 10:05:00', '1899-12-30 10:17:30', 20, ?3, ?4, ?5, "
-            "'зачет', 0, 1, 'КЛАСС1-01')",
-            -1, &st, nullptr);
-        // The remainders keep each reference on an existing row: attempt 1999 gets user 2000 and
-        // attempt 2000 gets user 1. Attempt 37 has 37 % 21 = 16 right answers of 20, hence 80
-        // percent, and the mark 2 + 37 % 4 = 3; the mark does not follow from the percentage.
-        for (int i = 1; i <= attemptCount; ++i) {
-            sqlite3_bind_int(st, 1, 1 + i % 2000);
-            sqlite3_bind_int(st, 2, 1 + i % 10);
-            sqlite3_bind_int(st, 3, i % 21);
-            sqlite3_bind_double(st, 4, (i % 21) * 5.0);
-            sqlite3_bind_int(st, 5, 2 + i % 4);
-            sqlite3_step(st);
-            sqlite3_reset(st);
-        }
-        // The statement is finalized before its connection is closed; the same variable then
-        // serves the answers file.
-        sqlite3_finalize(st);
+        // The 2,000 users and 10 tests written above, so each reference is to an existing row.
+        fillAttempts(db, attemptCount, 2000, 10);
         sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
         sqlite3_close(db);
 
         // Attempt by attempt, as the testing stations write them.
         db = openRaw(big.answers, "WAL", "NORMAL");
+        sqlite3_stmt* st = nullptr;
         sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
         sqlite3_prepare_v2(db,
                            "INSERT INTO otveti(oprosid, voprosid, al1, al2, al3, textotvet, itog) VALUES (?1, ?2, "
@@ -166,8 +174,9 @@
         e.setDefaultPassword(password);
     }
 
-    // A new set with one discipline and one test, for the attempts of an insert run.
-    core::SystemFiles freshSet()
+    // A new set with one discipline and one test, for a run that writes. An insert run starts
+    // without attempts; an edit run asks for the number it is going to change.
+    core::SystemFiles freshSet(int attempts = 0)
     {
         // The counter goes up before it is used, so the first folder is set1.
         const core::SystemFiles f =
@@ -179,6 +188,13 @@
                      "INSERT INTO disciplini(disciplina) VALUES ('d'); INSERT INTO scenarii(scenario, "
                      "disciplinaid) VALUES ('s', 1)",
                      nullptr, nullptr, nullptr);
+        if (attempts > 0) {
+            // All attempts refer to test 1. The set has no users, so the user ids lead nowhere, as
+            // those of the insert runs do.
+            sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+            fillAttempts(db, attempts, 2000, 1);
+            sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        }
         sqlite3_close(db);
         return f;
     }
@@ -193,9 +209,32 @@
     return f;
 }
 
+// What each row of an insert run looks like in the file, whether the engine or raw SQLite wrote it.
+const char* const insertedRow =
+    "datebegin='2024-09-16 00:00:00' AND timebegin='1899-12-30 10:05:00' AND nvopr=20";
+// What each row of an edit run looks like afterwards: scored anew out of 25 questions.
+const char* const editedRow = "nvopr=25 AND procent=npravil*4.0";
+
+// The number of attempts in a file that meet a condition, or -1 if it cannot be asked. The
+// connection is one of its own, so only committed rows count.
+int attemptsWhere(const QString& path, const char* condition)
+{
+    sqlite3* db = nullptr;
+    sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    const std::string sql = std::string("SELECT count(*) FROM oprosi WHERE ") + condition;
+    sqlite3_stmt* st = nullptr;
+    int n = -1;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
+        n = sqlite3_column_int(st, 0);
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    return n;
+}
+
 // Each iteration gets a new set, so the table does not grow from one run to the next. Creating the
-// set and opening the database happen while the timer is paused.
-void engineInserts(benchmark::State& state)
+// set, opening and closing the database and checking the rows happen while the timer is paused.
+// With oneTransaction the rows share a single commit, which is part of the time.
+void engineInserts(benchmark::State& state, bool oneTransaction)
 {
     for (auto _ : state) {
         state.PauseTiming();
@@ -203,6 +242,8 @@
         files().useEngine(f);
         auto maindb = db::Engine::instance().defaultWorkspace().openDatabase(f.main);
         state.ResumeTiming();
+        if (oneTransaction)
+            maindb->beginTrans();
         // Each row is a statement text of its own, with the date and time as the program writes
         // them, '16.09.2024' and '10:05:00'. The raw run writes the full stored form instead, so
         // the engine's time includes what it does to the text.
@@ -213,15 +254,24 @@
                                 .arg(i)
                                 .arg(i % 21),
                             db::option::seeChanges);
+        if (oneTransaction)
+            maindb->commitTrans();
+        // Closed in a pause, as the raw run closes its connection.
+        state.PauseTiming();
+        maindb->close();
+        const int written = attemptsWhere(f.main, insertedRow);
+        state.ResumeTiming();
+        if (written != insertCount)
+            state.SkipWithError("wrong row count after the inserts");
     }
     // The engine was pointed at the last small set; the measurements that follow expect the large
     // one.
     files().useEngine(files().big);
 }
 
-// The same rows for each pair of journal mode and synchronous level. There is no BEGIN, so each
-// insert is a commit of its own, which is where these settings differ in cost.
-void rawInserts(benchmark::State& state, const char* journal, const char* synchronous)
+// The same rows for each pair of journal mode and synchronous level. Without oneTransaction there
+// is no BEGIN, so each insert is a commit of its own, which is where these settings differ in cost.
+void rawInserts(benchmark::State& state, const char* journal, const char* synchronous, bool oneTransaction = false)
 {
     for (auto _ : state) {
         state.PauseTiming();
@@ -230,6 +280,8 @@
         // switches the file to DELETE.
         sqlite3* db = openRaw(f.main, journal, synchronous);
         state.ResumeTiming();
+        if (oneTransaction)
+            sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
         for (int i = 0; i < insertCount; ++i) {
             const std::string sql =
                 "INSERT INTO oprosi(polsovatelid, scenarioid, datebegin, timebegin, nvopr, npravil, "
@@ -241,11 +293,90 @@
             if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
                 state.SkipWithError(sqlite3_errmsg(db));
         }
+        if (oneTransaction)
+            sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
         // Closing the last connection to a WAL file moves the log into the database; the pause
         // keeps that out of the time for the inserts.
         state.PauseTiming();
         sqlite3_close(db);
+        const int written = attemptsWhere(f.main, insertedRow);
         state.ResumeTiming();
+        if (written != insertCount)
+            state.SkipWithError("wrong row count after the inserts");
+    }
+}
+
+// Scores each attempt of a fresh set anew through a dynaset: attempt 37 with 16 right answers goes
+// from 80 percent of 20 questions to 64 percent of 25. The number of questions changes in every
+// row, so no update is without effect. Opening the record set is part of the time.
+void engineEdits(benchmark::State& state, bool oneTransaction)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        const core::SystemFiles f = files().freshSet(editCount);
+        files().useEngine(f);
+        auto maindb = db::Engine::instance().defaultWorkspace().openDatabase(f.main);
+        state.ResumeTiming();
+        if (oneTransaction)
+            maindb->beginTrans();
+        auto rs = maindb->openRecordset(QStringLiteral("select * from oprosi"), db::RecordsetType::Dynaset);
+        while (!rs->eof()) {
+            const qint32 right = rs->value(QStringLiteral("npravil")).toLong();
+            rs->edit();
+            rs->setValue(QStringLiteral("nvopr"), 25);
+            rs->setValue(QStringLiteral("procent"), right * 4.0);
+            rs->update();
+            rs->moveNext();
+        }
+        rs->close();
+        if (oneTransaction)
+            maindb->commitTrans();
+        state.PauseTiming();
+        maindb->close();
+        const int changed = attemptsWhere(f.main, editedRow);
+        state.ResumeTiming();
+        if (changed != editCount)
+            state.SkipWithError("wrong row count after the edits");
+    }
+    // Back to the large set, as after the inserts.
+    files().useEngine(files().big);
+}
+
+// The same outcome by the plain way of SQLite: the keys and right answers read once, then one
+// prepared UPDATE by key for each row. A failed step leaves its row unchanged, which the count at
+// the end finds.
+void rawEdits(benchmark::State& state, bool oneTransaction)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        const core::SystemFiles f = files().freshSet(editCount);
+        sqlite3* db = openRaw(f.main, "WAL", "NORMAL");
+        state.ResumeTiming();
+        if (oneTransaction)
+            sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+        // Read to the end before the first UPDATE, so no SELECT is open during the commits.
+        std::vector<std::pair<int, int>> rows;
+        sqlite3_stmt* st = nullptr;
+        sqlite3_prepare_v2(db, "SELECT oprosid, npravil FROM oprosi ORDER BY oprosid", -1, &st, nullptr);
+        while (sqlite3_step(st) == SQLITE_ROW)
+            rows.emplace_back(sqlite3_column_int(st, 0), sqlite3_column_int(st, 1));
+        sqlite3_finalize(st);
+        sqlite3_prepare_v2(db, "UPDATE oprosi SET nvopr=25, procent=?1 WHERE oprosid=?2", -1, &st, nullptr);
+        for (const auto& [id, right] : rows) {
+            sqlite3_bind_double(st, 1, right * 4.0);
+            sqlite3_bind_int(st, 2, id);
+            sqlite3_step(st);
+            sqlite3_reset(st);
+        }
+        sqlite3_finalize(st);
+        if (oneTransaction)
+            sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        state.PauseTiming();
+        sqlite3_close(db);
+        const int changed = attemptsWhere(f.main, editedRow);
+        state.ResumeTiming();
+        if (changed != editCount)
+            state.SkipWithError("wrong row count after the edits");
     }
 }
 
@@ -524,7 +655,10 @@
 
 // One iteration is already 10,000 inserts into a set of its own, so the count is fixed at 1
 // instead of being left to the library.
-BENCHMARK(engineInserts)->Name("inserts/engine WAL NORMAL")->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(engineInserts, single_commits, false)
+    ->Name("inserts/engine WAL NORMAL")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(rawInserts, wal_normal, "WAL", "NORMAL")
     ->Name("inserts/raw WAL NORMAL")
     ->Iterations(1)
@@ -542,6 +676,32 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(rawInserts, delete_normal, "DELETE", "NORMAL")
     ->Name("inserts/raw rollback journal NORMAL")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+// The same inserts with one commit for all rows, where the cost of the statements themselves shows.
+BENCHMARK_CAPTURE(engineInserts, one_transaction, true)
+    ->Name("inserts/engine one transaction")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(rawInserts, one_transaction, "WAL", "NORMAL", true)
+    ->Name("inserts/raw one transaction")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+// An edit run changes 10,000 rows of a set of its own, so its count is fixed at 1 as well.
+BENCHMARK_CAPTURE(engineEdits, single_commits, false)
+    ->Name("edits/engine WAL NORMAL")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(rawEdits, single_commits, false)
+    ->Name("edits/raw WAL NORMAL")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(engineEdits, one_transaction, true)
+    ->Name("edits/engine one transaction")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(rawEdits, one_transaction, true)
+    ->Name("edits/raw one transaction")
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 // From here on no iteration count is given, so the library repeats each measurement until the time
@@ -589,6 +749,22 @@
           "a look at the file per row");
     ratio("snapshot walk of 20,000 answers", "answers walk/engine snapshot", "answers walk/raw", "target 1.3x");
     ratio("10,000 inserts, WAL NORMAL", "inserts/engine WAL NORMAL", "inserts/raw WAL NORMAL", "engine against raw");
+    ratio("  the same, one transaction", "inserts/engine one transaction", "inserts/raw one transaction",
+          "engine against raw");
+    ratio("10,000 dynaset edits, WAL NORMAL", "edits/engine WAL NORMAL", "edits/raw WAL NORMAL", "engine against raw");
+    ratio("  the same, one transaction", "edits/engine one transaction", "edits/raw one transaction",
+          "engine against raw");
+    std::printf("\nGrouped inserts and edits, WAL NORMAL:\n");
+    // Each name with the rows that one run of it writes. 0.5 s for 10,000 rows prints as 500.0 ms
+    // and 0.050 ms per row.
+    for (const auto& [n, rows] : {std::pair{"inserts/engine one transaction", insertCount},
+                                  std::pair{"inserts/raw one transaction", insertCount},
+                                  std::pair{"edits/engine WAL NORMAL", editCount},
+                                  std::pair{"edits/raw WAL NORMAL", editCount},
+                                  std::pair{"edits/engine one transaction", editCount},
+                                  std::pair{"edits/raw one transaction", editCount}})
+        if (s.count(n))
+            std::printf("%-44s %9.1f ms  (%.3f ms per row)\n", n, s[n] * 1e3, s[n] * 1e3 / rows);
     std::printf("\nJournal modes, raw SQLite, 10,000 single-row inserts:\n");
     // The entries are in seconds: 2 s for a run prints as 2000.0 ms and, divided by the 10,000
     // inserts, as 0.200 ms each.
